The unit list and the people directory miss matches that users expect. Searching for "logistica" does not find a unit called "Logística & Flota", and neither does "flota logistica", because the text has to match accent for accent and as one unbroken phrase.

Both searches should ignore accents as well as case, in the typed text and in the stored text alike. When several words are typed, each must occur, in any order. Extra spaces around or between words should not matter, and a search made only of spaces should filter nothing. Channel names must stay as they are.

There are two text searches here, and they fail in the same way. `filterUnits` trims the search and asks whether the unit's name contains it with `Qt::CaseInsensitive`. `directoryMatches` lowers the search and asks whether the prepared haystack contains it. Case is therefore handled in both, but an accent is an ordinary difference between two characters, and the comment in `filterUnits` admits that "logistica" does not find "Logística".

That matters because the labels and names are Spanish, and people often leave accents out when they type into a search box. An empty result then reads as "there is no such unit", which is wrong. The opposite case fails too: someone who types "logística" does not find a unit that was saved as "Logistica".

The second weakness is that the search is treated as one phrase. Take the unit "Logística & Flota" and the search "Logística Flota", with the accent typed correctly. `contains` returns false, because the name has " & " where the search has a single space. Swapping the words fails as well. In the directory the haystack joins name, email and job title in a fixed order, so a search that combines a job title with a name only works if it happens to reproduce that order.

The file already knows how to drop accents. `unitChannelName` normalizes to `NormalizationForm_D` and skips the code units from 0x300 to 0x36f, which turns "í" into "i". I want the searches to use the same rule, so I move it into a helper, `withoutAccents`, and let `unitChannelName` call it. A second copy of that range could drift, and then a unit's channel name and its search would disagree about what an accent is.

The move must not alter channel names, since `StructureData` sends the result as `p_name` when it creates something for a unit. Today a combining mark is skipped inside the loop without touching `dash`. If the marks are already gone before the loop starts, the loop sees exactly the characters that it would have processed before, in the same order. "Logística & Flota" still becomes "logistica-flota". The lowering also stays as `toLower()` in that function.

For the searches I use `toCaseFolded()` before removing accents, rather than `toLower()`. The present unit search compares with `Qt::CaseInsensitive`, which works on case folding, and a few letters, such as the two lower-case forms of the Greek sigma, are equal under folding but not after lowering. Using `toLower()` would lose those matches. Folding leaves one small gap: Qt does not fold "ß" to "ss", so "strasse" does not find "Straße". I accept that as a limit of ignoring case.

On top of this, `searchWords` folds the typed text, simplifies its whitespace and splits it at spaces, and `containsAllWords` folds the stored text and requires each word to occur in it. I require all the words rather than any of them, because typing more should narrow the list. A word still matches inside a longer word, as a substring does today, so results keep appearing while someone is halfway through typing.

Here is the unit example with values. For the name "Logística & Flota" and the search "flota logistica", the present code sets `needle` to "flota logistica" and `contains` gives false, so the unit is left out. With the new code the words are "flota" and "logistica", the folded name is "logistica & flota", both words occur in it, and the unit is kept. The search "flota ventas" still leaves it out, because "ventas" does not occur.

In the directory, consider a person whose job title is "Jefa de Logística". The haystack contains "jefa de logística", so today the search "jefa logistica" fails twice over: the accent differs and "de" stands between the words. With the new code the haystack folds to text containing "jefa de logistica", and both words are found. Since the fields are joined with spaces and a word contains none, a single word cannot match across the border of two fields, but different words can come from different fields.

I considered storing the folded text in `directoryHaystack`, which would make each later test cheaper. However, the header describes the haystack as the person's lower-case "name email title", and `directoryMatches` accepts it as a plain argument. If the matching relied on an already folded haystack, a caller that passes lower-case text with its accents would lose matches it gets today. Folding both sides in `directoryMatches` works for either input, so `directoryHaystack` keeps returning the same string and only gains a comment.

The price is that a haystack is folded for each person tested while a search is active. `DirectoryModel` prepares the haystacks in advance and calls `directoryMatches` per person, so this is repeated work. It is limited, though: the status, role and unit checks run first, and an empty `filter.search` returns before anything is folded. For short strings I expect that to be acceptable, but a very large directory would probably be the place to measure it. In `filterUnits` the words are prepared once, before the loop.

Spaces need some care. The unit search already trims, while the directory search does not, so today a leading space there prevents a match at the very start of the haystack, and a search of two spaces normally matches nobody. With words, the spaces around and between them disappear, and a search consisting only of spaces gives an empty list. `containsAllWords` returns true for that, which means no text filter at all. The other filters still apply.

Nothing that is found today should vanish. If the present code finds the whole phrase, then each of its words is in the text too, and folding both sides the same way preserves that. The result can only grow, and the order of the units stays the load order because the loop still appends as it goes. One consequence of dropping marks is that "ñ" counts as "n", so "diseno" finds "Diseño", just as the channel name already writes it. Letters that do not decompose, such as "ø", remain distinct.

A test should pin down that "logistica" and "flota logistica" both keep "Logística & Flota", that "logística" keeps a unit named "Logistica", and that "flota ventas" keeps neither. For the directory, it should pass a lower-case haystack with accents directly to `directoryMatches`, try a search with and without them, and check that a search of spaces lets an otherwise eligible person through. A channel-name check for "Logística & Flota" guards the shared helper.

@@ -5,6 +5,10 @@
  * before filterUnits, belongsToAnyUnit and personUnitIds. For the directory, directoryHaystack and
  * personUnitIds prepare one person's text and units, and directoryMatches then tests them against
  * the filter.
+ *
+ * The unit search and the directory search follow the same rules: case and accents are ignored,
+ * and the words of the search may occur in any order, but all of them have to occur. The helpers
+ * for that stand at the top; unitChannelName drops accents with the same one.
  */
 #include "structurerules.h"
 
@@ -13,6 +17,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::org {
+
+namespace {
+
+// The text without its accents. Decomposition splits "í" into "i" plus a combining mark, and only
+// the letter is kept: "Logística" gives "Logistica" and "Diseño" gives "Diseno". Letters that do
+// not decompose, such as "ø", stay as they are, and so does the case.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool combiningMark = c.unicode() >= 0x300 && c.unicode() <= 0x36f;
+        if (!combiningMark)
+            out += c;
+    }
+    return out;
+}
+
+// The form in which a search and the text it looks through are compared. Case folding rather than
+// lowering, so that letters with two lower-case forms still match each other.
+QString foldForSearch(const QString &text)
+{
+    return withoutAccents(text.toCaseFolded());
+}
+
+// The folded words of a search, in the order typed; empty when it holds nothing but spaces.
+QStringList searchWords(const QString &search)
+{
+    return foldForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words from searchWords occurs somewhere in the text, be it inside a longer
+// word. The text is folded here and may arrive in any case, with its accents. No words means no
+// search, which every text passes.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldForSearch(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
 
 QString countLabel(int n, const QString &singular, const QString &plural)
 {
@@ -58,17 +107,13 @@
 
 QString unitChannelName(const QString &unitName)
 {
-    // Decomposition splits "í" into "i" plus a combining mark, which the loop drops, leaving the
-    // plain letter. Lowering comes first because only a-z and 0-9 are kept: "Logística & Flota"
-    // becomes "logistica-flota".
-    const QString decomposed = unitName.toLower().normalized(QString::NormalizationForm_D);
+    // The accents are gone before the loop starts, so one inside a word does not split it. The
+    // name is lowered because only a-z and 0-9 are kept: "Logística & Flota" becomes
+    // "logistica-flota".
+    const QString plain = withoutAccents(unitName.toLower());
     QString out;
     bool dash = false;
-    for (const QChar c : decomposed) {
-        // A combining mark is skipped without touching `dash`, so an accent inside a word does not
-        // split it.
-        if (c.unicode() >= 0x300 && c.unicode() <= 0x36f)
-            continue;
+    for (const QChar c : plain) {
         const bool keep = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
         if (keep) {
             out += c;
@@ -124,7 +169,8 @@
                        const QString &search, const QString &userId)
 {
     const QSet<QString> mine = members.byUser.value(userId);
-    const QString needle = search.trimmed();
+    // Prepared once for all units.
+    const QStringList words = searchWords(search);
     QJsonArray out;
     for (const QJsonValue &v : units) {
         const QJsonObject u = v.toObject();
@@ -156,9 +202,10 @@
         case UnitTab::Archived:
             break;
         }
-        // The search ignores case but not accents: "logistica" does not find "Logística".
-        if (keep && !needle.isEmpty())
-            keep = u.value(u"name"_s).toString().contains(needle, Qt::CaseInsensitive);
+        // The search ignores case, accents and word order: "flota logistica" finds
+        // "Logística & Flota".
+        if (keep)
+            keep = containsAllWords(u.value(u"name"_s).toString(), words);
         if (keep)
             out.append(u);
     }
@@ -238,6 +285,8 @@
     return out;
 }
 
+// The accents are kept here; directoryMatches folds them away on both sides when it compares. The
+// spaces between the fields keep a search word from matching across two of them.
 QString directoryHaystack(const QJsonObject &person)
 {
     return (person.value(u"full_name"_s).toString() + u' ' + person.value(u"email"_s).toString() +
@@ -255,9 +304,10 @@
         return false;
     if (!filter.unitId.isEmpty() && !unitIds.contains(filter.unitId))
         return false;
-    // Only the search is lowered here, so the haystack must arrive in lower case, as
-    // directoryHaystack returns it.
-    return filter.search.isEmpty() || haystack.contains(filter.search.toLower());
+    // The words may come from different fields, so a name and a job title can be combined, and
+    // "jefa logistica" finds "Jefa de Logística". This test stands last because it folds the
+    // haystack, which costs more than the comparisons above.
+    return filter.search.isEmpty() || containsAllWords(haystack, searchWords(filter.search));
 }
 
 } // namespace korvi::org
